The wide-figures row of the test player is meant to expose code that cuts a 64-bit stream figure to 32 bits, but only the channel count does so. Cut that way, the sample rate becomes 0 and the bit rate becomes a negative or absurd number, which a plain range check drops, so the mistake goes unnoticed. All three figures should still look believable after such a cut. The track number has no 64-bit value at all, so please also offer one under the name `wide-track-number`. The existing `huge-track-number` should stay as it is.

The `wide-figures` row publishes three metadata entries that do not fit in 32 bits: `xesam:audioSampleRate` as 2^33, `xesam:audioBitrate` as 6059439520000 and `xesam:audioChannels` as 2^32 + 2. Its comment explains the idea with the channel count, where a cut to the low 32 bits leaves a believable 2. The same comment admits that 2^33 becomes 0, and it says nothing about the bit rate.

That difference decides whether the row can catch anything. A reader that narrows the value and then checks that the result is positive treats 0 as an unknown sample rate and omits it. A correct reader, which sees that 2^33 is out of range, most likely omits it as well. The two outcomes look the same from outside, so the row cannot tell the broken reader from the correct one. Only the channel count separates them, because a broken reader reports 2 where a correct one does not.

The bit rate has the same weakness in a less obvious form. The low 32 bits of 6059439520000 are 3535632640, which is -759334656 as a signed int, so a check for a positive number drops it. Read as unsigned, it is about 3.5 Gbit/s, which any sensible upper limit rejects. If the reader divides by 1000 first to get kbit/s, the quotient is 6059439520 and its low 32 bits are 1764472224, which is still far from a real bit rate.

The cure is to build every wide value as a believable number plus a multiple of 2^32. For the sample rate I take 2^32 + 44100, which is 4295011396 and becomes 44100 after the cut. The channel count already has this shape, so it keeps its value of 2^32 + 2. The bit rate needs more care, because I do not know whether the bridge narrows it before or after a conversion to kbit/s, and the row should work in either order.

For that reason the bit rate becomes (2^32 + 1411) * 1000, which is 4294968707000. The factor 1000 also multiplies the 2^32 part, so the low 32 bits of the product are exactly 1411000, a normal bit rate for uncompressed stereo audio. If the reader divides first, it gets 4294968707, and the low 32 bits of that are 1411. Plain 2^32 + 1411200 would only work for the first order: divided by 1000 it is 4296378, which fits in an int and never exercises the cut in kbit/s.

The track number belongs to the same problem. `huge-track-number` publishes the largest int, which fits in 32 bits, so a cut does not alter it. It is still a useful value, for example against an addition that overflows, and the tests may depend on it, so I do not want to replace it. A separate `wide-track-number` row with 2^32 + 7 covers the missing case: a reader that narrows it reports track 7. I put it after `huge-track-number`, so the rows before it keep their order.

I considered writing the new literals straight into the rows, but the property that matters is invisible in a number such as 4294968707000. That is probably how the present bit rate went unnoticed. Named constants beside `MaxInt64` and `MinInt64` can show how each value is composed, and a few `static_assert` checks on the low 32 bits can stop a later change from breaking it. A cast to `quint32` is defined as reduction modulo 2^32, and all the expected remainders are below 2^31, so a signed cut gives the same numbers.

The effect on callers is small. The option `--hostile wide-figures` keeps its name and its three keys, and the values remain `qlonglong`, so they travel as the same type as before. The new name also appears wherever `main.cpp` joins `hostileValueNames()` into its texts. The header describes the table in general terms, including 64-bit stream figures, and that description stays true. The tests run the bridge against every row, so it still has to be checked whether they take the names from the table or keep a list of their own, which would then need the new name.

A test on `wide-figures` should pin down that the bridge never reports 44100, 1411000, 1411 or 2 for these entries, and one on `wide-track-number` that it never reports 7. Any of these numbers proves that a value was narrowed without a range check. Under the present values, a bridge that narrows only the sample rate turns 2^33 into 0 and probably passes such a check; under the new ones it reports 44100 and fails.

@@ -10,6 +10,17 @@
 constexpr qlonglong MaxInt64 = std::numeric_limits<qlonglong>::max();
 constexpr qlonglong MinInt64 = std::numeric_limits<qlonglong>::min();
 
+// Metadata numbers too wide for 32 bits. Each is a believable number plus a multiple of 2^32, so
+// code that cuts it to its low 32 bits gets the believable number. A cut to zero, to a negative
+// number or to an absurd one would be dropped by a plain range check and hide the mistake.
+constexpr qlonglong TwoPow32 = qlonglong(1) << 32;
+constexpr qlonglong WideSampleRate = TwoPow32 + 44100;
+// In bit/s. The factor 1000 applies to both parts, so the cut gives a believable number before a
+// conversion to kbit/s (1411000) as well as after it (1411).
+constexpr qlonglong WideBitrate = (TwoPow32 + 1411) * 1000;
+constexpr qlonglong WideChannels = TwoPow32 + 2;
+constexpr qlonglong WideTrackNumber = TwoPow32 + 7;
+
 // Stands in for the half of a row that overrides nothing, so both function pointers are set and
 // can be called without a null check.
 QVariantMap none()
@@ -21,6 +32,18 @@
 {
     return { { QString::fromLatin1(name), value } };
 }
+
+// What is left of a value that is cut to 32 bits.
+constexpr quint32 lowBits(qlonglong value)
+{
+    return static_cast<quint32>(value);
+}
+
+static_assert(lowBits(WideSampleRate) == 44100u, "the cut sample rate must look real");
+static_assert(lowBits(WideBitrate) == 1411000u, "the cut bit rate must look real in bit/s");
+static_assert(lowBits(WideBitrate / 1000) == 1411u, "the cut bit rate must look real in kbit/s");
+static_assert(lowBits(WideChannels) == 2u, "the cut channel count must look real");
+static_assert(lowBits(WideTrackNumber) == 7u, "the cut track number must look real");
 
 // The lambdas capture nothing, which lets them convert to the plain function pointers of the
 // struct; each call builds a fresh map.
@@ -44,11 +67,11 @@
     { "double-length", none, [] { return property("mpris:length", 1e300); } },
     { "wide-figures", none,
         [] {
-            // Figures too wide for 32 bits: cut to its low 32 bits, 2^33 becomes 0 and 2^32 + 2
-            // becomes a believable 2.
-            return QVariantMap { { QStringLiteral("xesam:audioSampleRate"), qlonglong(1) << 33 },
-                { QStringLiteral("xesam:audioBitrate"), qlonglong(6059439520000) },
-                { QStringLiteral("xesam:audioChannels"), (qlonglong(1) << 32) + 2 } };
+            // Figures too wide for 32 bits: cut to their low 32 bits, they become a believable
+            // 44100 Hz, 1411000 bit/s and 2 channels.
+            return QVariantMap { { QStringLiteral("xesam:audioSampleRate"), WideSampleRate },
+                { QStringLiteral("xesam:audioBitrate"), WideBitrate },
+                { QStringLiteral("xesam:audioChannels"), WideChannels } };
         } },
     { "nan-figures", none,
         [] {
@@ -58,6 +81,9 @@
         } },
     { "huge-track-number", none,
         [] { return property("xesam:trackNumber", std::numeric_limits<int>::max()); } },
+    // The row above still fits in an int; this one does not, and a cut turns it into track 7.
+    { "wide-track-number", none,
+        [] { return property("xesam:trackNumber", WideTrackNumber); } },
 };
 } // namespace
 
